When the comparison prints a DIFFERENT line, the only way to see that search again is to rerun the generated inputs that led to it, although the line's t is printed so that it can be fed back. I want to run one search from the command line by giving the sample size, the statistic and the probability as `veskarn_compare_searches repeat N T P`. It should show both results even when they agree, with the costs and times of that search, and keep the exit status meaning. Numbers that cannot make a search should get a usage message and their own exit status.

The program compares the two noncentrality searches over generated inputs and prints a line for each pair of results that differ. The comment above that printf says t has 17 significant digits so that it can be fed back to repeat the search, but nothing in the usage accepts a t. The documented arguments are a count, a kind of input and a seed. Someone who wants to study one difference therefore has to run the generator again with the same arguments and wait for the line to reappear, with the costs of that one search lost in averages over the whole run.

The printed line already holds everything both searches need. They take the degrees of freedom, which the loop derives from SampleSize, and then t and p. The means, deviations and scores matter only for deriving t, so the repeat form needs three numbers and not a whole AnalysisInputs. It can put a default AnalysisInputs with only SampleSize set into the list, and replace the statistics and the probabilities with the given ones.

I consider moving the loop body into a function that both forms call. That would re-indent all the timing code and pass six running totals around for little gain. Choosing what the existing loops run over is smaller, and it guarantees that a repeated search is timed, counted and compared by exactly the same statements as a generated one. The vectors are built in the loop headers, before the first clock reading, so they count towards neither search.

Precision is the point that needs care. A t printed with %.17g and read by strtod gives the same double: 0.1 prints as 0.10000000000000001 and comes back unchanged. For p, the line shows three decimals, which is enough for the generated values 0.975 and 0.025, but the loop uses long double literals. Reading the argument with strtod would bring in the coarser rounding that the comment on the L suffix warns about, and the repeated search would then not be the one that differed. strtold should give the same bits as the literal, since both round the same decimal text to a long double.

Take N 20, t -2.5 and p 0.975. Today a difference there prints as "DIFFERENT: N 20 t -2.5 p 0.975:" followed by the two results, and an agreement prints nothing. With `repeat 20 -2.5 0.975` the loops run once with 19 degrees of freedom. If the results agree, the line starts with "same:", the summary starts with "1 repeated search, 0 differences", and the exit status is 0. If they differ, the line starts with DIFFERENT as before and the status is 1. Printing on agreement matters here, because a silent success would not show which value the two searches share.

Bad numbers must not reach the searches. `repeat 1 0.5 0.975` would mean zero degrees of freedom, so it prints the usage to stderr and returns 2, which keeps 1 reserved for a real difference. The same happens with a missing or extra argument, an infinite or NaN t, and a p outside the open interval from 0 to 1. Parsing stays lenient: trailing characters are ignored, so a p pasted with the colon that follows it in the line still works, and a t that is not a number is read as 0. The printed line shows the t that was used, so such a slip is visible.

The summary needs a split, because its first line names a count, a kind and a seed that mean nothing for a repeated search. I give that line its own printf in each form and leave the two cost lines shared. With one search, the averages become the cost of that search, which is useful when a case is slow. For generated runs the text of the summary and of the DIFFERENT lines stays the same.

One limit remains. The repeat form accepts any p between 0 and 1, but the line still shows three decimals, so 0.9999 appears as 1.000. Every p from a DIFFERENT line of a generated run survives, and that is the purpose, so I leave the format alone.

A check by hand should pin down three things: a generated run with a fixed seed gives the same lines as before apart from the times, a repeated search prints its line and returns 0 when the results agree, and N 1 returns 2. If a printed difference agrees when repeated, that is also informative, since the result then probably depends on something other than the arguments.

@@ -4,14 +4,19 @@
 // any bit. Too slow for every CI run at large counts; run by hand:
 //
 //   veskarn_compare_searches [COUNT] [realistic|extreme] [SEED]
+//   veskarn_compare_searches repeat N T P
 //
-// Prints each difference and a summary line; exits 1 when any was found.
+// Prints each difference and a summary; exits 1 when any was found. The second
+// form runs the one search that a printed difference names and prints its
+// results even when they agree; it exits 2 on numbers that make no search.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/limits.h"
 #include "generated_cases.h"
@@ -26,8 +31,26 @@
     // Any second argument other than exactly "extreme" selects the realistic inputs.
     const bool extreme = argc > 2 && std::string(argv[2]) == "extreme";
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261216;
-    const auto inputs = testing::GenerateInputs(
-        extreme ? testing::CaseKind::Extreme : testing::CaseKind::Realistic, count, seed);
+    // The repeat form uses none of the three values above: its one search takes the place of the
+    // generated ones in the loops below, so it is timed and compared in the same way.
+    const bool repeat = argc > 1 && std::string(argv[1]) == "repeat";
+    const bool complete = repeat && argc == 5;
+    AnalysisInputs repeated;
+    repeated.SampleSize = complete ? std::atoi(argv[2]) : 0;
+    const double repeatedT = complete ? std::strtod(argv[3], nullptr) : 0;
+    // Read as a long double, to match the long double literals of the generated searches.
+    const long double repeatedP = complete ? std::strtold(argv[4], nullptr) : 0;
+    if (repeat && (repeated.SampleSize < 2 || !std::isfinite(repeatedT) ||
+                   !(repeatedP > 0 && repeatedP < 1))) {
+        std::fprintf(stderr, "usage: veskarn_compare_searches repeat N T P\n"
+                             "(N at least 2, T finite, P between 0 and 1)\n");
+        return 2;
+    }
+    const auto inputs =
+        repeat ? std::vector<AnalysisInputs>{repeated}
+               : testing::GenerateInputs(extreme ? testing::CaseKind::Extreme
+                                                 : testing::CaseKind::Realistic,
+                                         count, seed);
 
     long searches = 0, differences = 0;
     SearchCost fastCost, referenceCost;
@@ -36,11 +59,13 @@
     for (const AnalysisInputs& in : inputs) {
         // Widened before the subtraction, so both searches get a long double: 20 controls give 19.
         const long double df = static_cast<long double>(in.SampleSize) - 1;
-        for (const double t : testing::SearchedStatistics(in)) {
+        for (const double t :
+             repeat ? std::vector<double>{repeatedT} : testing::SearchedStatistics(in)) {
             // The two tails of a central 95% interval. The L suffix matters: neither value is
             // exact in binary, and a double literal would carry a coarser rounding into the long
             // double.
-            for (const long double p : {0.975L, 0.025L}) {
+            for (const long double p : repeat ? std::vector<long double>{repeatedP}
+                                              : std::vector<long double>{0.975L, 0.025L}) {
                 const auto start = Clock::now();
                 const testing::SearchOutcome fast =
                     testing::RunSearch([&] { return FindNoncentrality(df, t, p, &fastCost); });
@@ -53,23 +78,30 @@
                 fastSeconds += std::chrono::duration<double>(middle - start).count();
                 referenceSeconds += std::chrono::duration<double>(end - middle).count();
                 ++searches;
-                if (!fast.SameAs(reference)) {
-                    ++differences;
+                const bool same = fast.SameAs(reference);
+                differences += same ? 0 : 1;
+                if (!same || repeat) {
                     // 17 significant digits identify a double exactly, so a printed t can be fed
-                    // back to repeat the search.
+                    // back to the repeat form.
                     std::printf(
-                        "DIFFERENT: N %d t %.17g p %.3f: fast %s%.21Lg, reference %s%.21Lg\n",
-                        in.SampleSize, t, static_cast<double>(p), fast.Message.c_str(), fast.Value,
+                        "%s: N %d t %.17g p %.3f: fast %s%.21Lg, reference %s%.21Lg\n",
+                        same ? "same" : "DIFFERENT", in.SampleSize, t, static_cast<double>(p),
+                        fast.Message.c_str(), fast.Value,
                         reference.Message.c_str(), reference.Value);
                 }
             }
         }
     }
-    std::printf("%d %s inputs (seed %llu), %ld searches, %ld differences\n"
-                "fast: %.2f Cdf evaluations and %.4f quantiles per search, %.3f s\n"
+    if (repeat) {
+        std::printf("1 repeated search, %ld differences\n", differences);
+    } else {
+        std::printf("%d %s inputs (seed %llu), %ld searches, %ld differences\n", count,
+                    extreme ? "extreme" : "realistic", static_cast<unsigned long long>(seed),
+                    searches, differences);
+    }
+    std::printf("fast: %.2f Cdf evaluations and %.4f quantiles per search, %.3f s\n"
                 "reference: %.1f quantiles per search, %.3f s\n",
-                count, extreme ? "extreme" : "realistic", static_cast<unsigned long long>(seed),
-                searches, differences, static_cast<double>(fastCost.CdfEvaluations) / searches,
+                static_cast<double>(fastCost.CdfEvaluations) / searches,
                 static_cast<double>(fastCost.QuantileCalls) / searches, fastSeconds,
                 static_cast<double>(referenceCost.QuantileCalls) / searches, referenceSeconds);
     return differences == 0 ? 0 : 1;
